The tests of the built sound library decode every sound as 16-bit mono before anything has checked that it is. An 8-bit sound makes them read past the end of its samples, a stereo one is measured on half its data, and an empty one is undefined behaviour or drops out of the loudness comparison. A sound that cannot be measured should be a clear failure stating its format, while the other effects are still checked. Failures should also give a sound's name next to its number, and the loudness comparison should say which effects are the quietest and the loudest.

The fixture's `samples` parses the WAV header, optionally hands the `WavFormat` back through a pointer, and then loops over `f.frames()`, taking two bytes at `2 * i` for each frame. That arithmetic is right for 16-bit mono and for no other format. Nothing in the function compares `channels` or `bits` with that assumption, so it holds only as long as the synthesiser writes what the tests expect.

`ParseWav` is documented to accept 8- or 16-bit PCM with one or two channels, so another format is not ruled out by parsing. `HoldsTheGamesSoundsAsPlainWavs` does expect one channel and 16 bits, but it calls `samples` first and looks at the format afterwards. The test meant to report a wrong format has therefore already decoded the sound wrongly by the time it reports it. The other tests call `samples` without asking for the format at all.

Take an 8-bit mono sound with 1000 data bytes. `frameBytes()` is 1, so `frames()` is 1000, and the last pass of the loop reads offsets 1998 and 1999 from the start of the data. That is almost twice the length of the data, so the loop runs into whatever follows it, possibly past the end of the span. With the new lines, the same sound gives one failure that states 1 channel, 8 bits and 1000 frames, and no sample byte is read.

A 16-bit stereo sound fails more quietly. With 4000 data bytes, `frames()` is 1000 and the loop reads only the first 2000 bytes, mixing left and right samples into one sequence. Nothing goes out of bounds, but the peak, the last sample and the loudness are then figures for a signal that nobody would hear. A click at the real end of such a sound would go unseen.

A sound without samples is the third case. In the click test, `s.front()` and `s.back()` on an empty vector are undefined behaviour. In the loudness test, `rmsDb` divides zero by zero and returns NaN, and `std::min(lo, db)` and `std::max(hi, db)` both keep their first argument when the second is NaN. The empty effect thus vanishes from the comparison without a word. The length check in the first test would catch it, but each test should be sound when it is run on its own.

I put the guard inside `samples`, because that is where the 16-bit mono assumption lives and every measuring test goes through it. Throwing an exception would be shorter, but it would end the test at the first bad effect and hide the state of the rest. An `ASSERT_` macro cannot be used in a function that returns a value. `ADD_FAILURE()` can, so the helper records the failure and returns an empty vector, and the loops over the effects carry on with the next one.

The first test does not need samples at all. It wants the channel count, the bit depth, the rate and the length, and all of these are in `WavFormat`. I give the fixture a `format` helper and compute the seconds from `f.frames()`. For a sound that is decoded today this is the same number as `s.size()`, since the loop pushes exactly one value per frame. The limits on format, rate and duration stay as they are, and a stereo sound is still reported by the channel check for each sound concerned.

The callers then have to handle an empty result. The click test skips to the next effect, since the failure is already recorded. The loudness test leaves the effect out of its list of levels, and stops only if no effect could be measured or if the music could not. The seam test requires at least two samples, because with fewer there are no steps, and taking the middle element of an empty `steps` would be undefined as well.

The messages are the other half of the need. When the range is too wide, the present text gives two levels and no sound, so with effects at -20 dB and -18.5 dB one learns that they differ by 1.5 dB but not which ones to adjust. I keep each level paired with its number and use `std::minmax_element`, so the text names both ends. `LibrarySound` carries a `name`, and a small `label` helper joins it to the number for the other messages too.

The switch from running minimum and maximum to a list does not alter the verdict for measurable sounds. The present `lo` starts at 0, but samples scaled by 32768 never exceed 1 in magnitude, so no level lies above 0 dB and the start value never wins over a real level. A silent effect gives minus infinity, which makes the range infinite and still fails. If all the effects were silent, the difference would be NaN, and `EXPECT_LT` fails on that too.

What these tests should pin down is that each measurement is made on samples that really are 16-bit mono, and that a sound which is not cannot pass unnoticed. The bounds for peak, clicks, loudness and the loop seam keep their values. A library whose sounds satisfy the present checks also satisfies the new guards, because those checks already demand one channel, 16 bits, effects of at least 0.1 seconds and music of at least 20 seconds.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tottle {
@@ -23,10 +25,25 @@
     }
     static void TearDownTestSuite() { delete lib_; }
 
-    static std::vector<double> samples(std::size_t n, WavFormat* format = nullptr) {
+    // What a failure calls sound n: its number and its name in the library.
+    static std::string label(std::size_t n) {
+        return "sound " + std::to_string(n) + " (" + lib_->sound(n).name + ")";
+    }
+    static WavFormat format(std::size_t n) {
         const std::span<const std::uint8_t> w = lib_->sound(n).wav;
-        const WavFormat f = ParseWav(w.data(), w.size());
-        if (format) *format = f;
+        return ParseWav(w.data(), w.size());
+    }
+    // The samples of sound n, from -1 to 1. They are read as 16-bit mono: a
+    // sound of another format, or an empty one, is a failure and gives none, so
+    // that a test can go on to the next sound.
+    static std::vector<double> samples(std::size_t n) {
+        const WavFormat f = format(n);
+        if (f.channels != 1 || f.bits != 16 || f.frames() == 0) {
+            ADD_FAILURE() << label(n) << " cannot be measured: channels " << f.channels
+                          << ", bits " << f.bits << ", frames " << f.frames();
+            return {};
+        }
+        const std::span<const std::uint8_t> w = lib_->sound(n).wav;
         std::vector<double> s;
         for (std::size_t i = 0; i < f.frames(); ++i) {
             const std::uint8_t* p = w.data() + f.dataOffset + 2 * i;
@@ -47,49 +64,56 @@
 TEST_F(BuiltLibrary, HoldsTheGamesSoundsAsPlainWavs) {
     ASSERT_GE(lib_->count(), 10u);
     for (std::size_t n = 0; n < lib_->count(); ++n) {
-        WavFormat f;
-        const std::vector<double> s = samples(n, &f);
-        EXPECT_EQ(f.channels, 1) << n;
-        EXPECT_EQ(f.bits, 16) << n;
+        const WavFormat f = format(n);
+        EXPECT_EQ(f.channels, 1) << label(n);
+        EXPECT_EQ(f.bits, 16) << label(n);
         // The effects at the device's rate; the tune, with next to nothing
         // above 10 kHz, at half of it.
-        EXPECT_EQ(f.rate, n == kMusic ? 22050 : 44100) << n;
-        const double secs = static_cast<double>(s.size()) / f.rate;
+        EXPECT_EQ(f.rate, n == kMusic ? 22050 : 44100) << label(n);
+        const double secs = static_cast<double>(f.frames()) / f.rate;
         if (n == kMusic)
-            EXPECT_GE(secs, 20.0);
+            EXPECT_GE(secs, 20.0) << label(n);
         else
-            EXPECT_TRUE(secs >= 0.1 && secs <= 1.5) << "sound " << n << ": " << secs << " s";
+            EXPECT_TRUE(secs >= 0.1 && secs <= 1.5) << label(n) << ": " << secs << " s";
     }
 }
 
 TEST_F(BuiltLibrary, EffectsNeitherClipNorClick) {
     for (std::size_t n = 0; n < kMusic; ++n) {
         const std::vector<double> s = samples(n);
+        if (s.empty()) continue; // already a failure
         double peak = 0;
         for (double x : s) peak = std::max(peak, std::abs(x));
-        EXPECT_LT(peak, 0.95) << "sound " << n;
-        EXPECT_LT(std::abs(s.front()), 0.002) << "sound " << n << " starts with a click";
-        EXPECT_LT(std::abs(s.back()), 0.002) << "sound " << n << " ends with a click";
+        EXPECT_LT(peak, 0.95) << label(n);
+        EXPECT_LT(std::abs(s.front()), 0.002) << label(n) << " starts with a click";
+        EXPECT_LT(std::abs(s.back()), 0.002) << label(n) << " ends with a click";
     }
 }
 
 TEST_F(BuiltLibrary, EffectsAreEquallyLoudAndTheMusicQuieter) {
-    double lo = 0, hi = -200;
+    // The level of each effect that can be measured, with its number.
+    std::vector<std::pair<double, std::size_t>> levels;
     for (std::size_t n = 0; n < kMusic; ++n) {
-        const double db = rmsDb(samples(n));
-        lo = std::min(lo, db);
-        hi = std::max(hi, db);
+        const std::vector<double> s = samples(n);
+        if (!s.empty()) levels.emplace_back(rmsDb(s), n);
     }
-    EXPECT_LT(hi - lo, 1.0) << "effects range from " << lo << " to " << hi << " dB";
-    const double music = rmsDb(samples(kMusic));
-    EXPECT_LT(music, lo - 2.0);
-    EXPECT_GT(music, lo - 8.0);
+    ASSERT_FALSE(levels.empty());
+    const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_LT(hi->first - lo->first, 1.0)
+        << "effects range from " << lo->first << " dB, " << label(lo->second) << ", to "
+        << hi->first << " dB, " << label(hi->second);
+    const std::vector<double> tune = samples(kMusic);
+    ASSERT_FALSE(tune.empty());
+    const double music = rmsDb(tune);
+    EXPECT_LT(music, lo->first - 2.0) << "too loud beside " << label(lo->second);
+    EXPECT_GT(music, lo->first - 8.0) << "too quiet beside " << label(lo->second);
 }
 
 // Looped, the last sample runs into the first: that step must be no bigger
 // than the music's ordinary steps, or the loop point would click.
 TEST_F(BuiltLibrary, TheMusicLoopsWithoutASeam) {
     const std::vector<double> s = samples(kMusic);
+    ASSERT_GE(s.size(), 2u) << "no steps to compare the loop point with";
     std::vector<double> steps;
     for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
